The split tests mostly check track files that come out right. Little says what happens when a split goes wrong halfway: a disk that fills up inside a track, a track missing when files are flushed, a track list that cannot be written, or an old track that cannot be deleted. The plain read/write copy is also not tried on tracks that run past the recording's end. These outcomes decide whether it is safe to delete a user's recording, so please cover them, along with empty tracks, very small piece sizes, recordings with an extra chunk before the samples, and header sizes at the 32-bit limit.

The split is the step after which a recording may be deleted, so the outcomes that matter most are the ones where something goes wrong. The present checks lean the other way. They compare finished track files byte for byte, and the one failure they look at is a track file that cannot be made at all. In that case they check the error number and the description, but not whether the writer claims to have made a file.

That last point matters because WriteTrackFile has an optional `made` output that tells whether the file was made, whole or not. A caller probably uses it to decide whether a track file is its own to clean up. If the writer said yes for an existing "Track 2.wav" that refused the write with EEXIST, the caller could remove someone else's file. I therefore check `made` in three situations: true after a good write, false for a missing folder, a file or a link at the name, and true when a write fails partway.

The partial failure needs a full disk. The test support already has FileSizeLimit, which makes a write past a given size fail with EFBIG, also for root, so I need neither a small file system nor a fake writer. I set the limit to 44 + 4000 bytes and the piece size to 1000. The header and four whole pieces fit, and the fifth piece meets the limit exactly at its start. The expected error is then EFBIG, without relying on how a half-written piece is handled.

There are two places inside a track where the disk can fill up. A track of 4410 frames from frame 0 fails while samples are being copied. The same length starting at frame 4410, the end of the recording, consists only of silence and fails while that is being written. I run both places with both copy methods, because the kernel copy and the plain writes can each mishandle an error in their own way. The limit is lifted before any expectation runs, so a failure message can still be printed to a log file.

The copy method is also a gap in LayoutsAndMarksPastTheEnd. It calls WriteTrackFile without a method, so it always uses CopyMethod::Auto. On a file system where copy_file_range works, the read/write path is then probably never tried there with 8-bit, mono or past-the-end tracks. I put the write and its checks in a loop over both methods, keep every present comparison, and compute the expected sizes once per case. The list of methods sits near the top, because four tests use it.

The same table gets an empty track, stereo 8-bit with a length of 0. This is a real input: the header of the planner says that a negative result counts as 0, and short marks round down to 0 seconds. The writer promises 44 bytes plus the data size, so the right result is the header alone with a data size of 0. The present formulas already handle this: `dataBytes` and `present` are both 0, and the two byte comparisons compare empty arrays.

Piece sizes deserve a harder test than 3001 bytes. The Bitesize setting can produce a piece of a few bytes, which is less than one stereo 16-bit frame. I take a recording of 4410 frames and cut 1000 frames from frame 4000. Of these, 410 frames exist, which is 1640 bytes, and the other 590 frames are 2360 bytes of silence, so the file must be 4044 bytes long. With pieces of 3 bytes, 1640 is not a multiple of 3, so the last copied piece is shorter than the others. A writer that rounds pieces to whole frames, or skips the remainder, would show up at once.

For these shorter tests I want one comparison of the whole file rather than several slices. A small fixture helper, TrackBytes, builds the expected file from WaveHeader, the existing Frames helper and silence of the right value, 128 for 8-bit and 0 otherwise. I leave the older tests with their own separate comparisons, since those also check the size field and the silence byte from the table, independently of this helper.

Another case concerns where the samples start. The recordings these tests write have no extra bytes between the format chunk and "data", so a writer that assumed byte 44 for the source would probably pass. The Layout fixture has a `between` member for such bytes. I fill it with a 12-byte LIST chunk, and I check that `dataOffset` is beyond 44. I also check that the first left sample reads 0x8000, the value Ramp gives for frame 0, so the expected bytes do not rest on the parsed offset alone.

The header check for sizes past 32 bits reads only the data size at offset 40. The RIFF size at offset 4 counts 36 bytes more, so it overflows first. For 1073741823 stereo 16-bit frames the data size is 4294967292, which still fits. The RIFF size would be 4294967328, which wraps to 32 if it is cut to 32 bits. The header documentation says that sizes past 32 bits are held at the largest value, so I expect 0xFFFFFFFF there and the exact value at offset 40.

SyncFiles has to succeed before the recording is deleted, so a missing track must not pass silently. I check that one existing track in the folder syncs without an error, and that a list also naming an absent "Track 2.wav" returns ENOENT with a description. For the track list, I use the same size limit with 16 bytes, less than the first line of the file takes, and expect WriteRecordingXml to return false.

For DeleteTrackFiles, the numbered list of the present test gets a "Track 5.wav", which must survive because the call asks for tracks up to 4 only. For the failing removal I put a folder at "Track 2.wav", since removing files fails on a folder even when the tests run as root. The folder holds a file, so no removal short of a recursive one can clear it. The call must return false, give the path of track 2 and a nonzero error, have removed track 1, and leave track 3 and the folder's file alone.

I deliberately check only that the removal's error is not 0. The exact number for a folder depends on the system call used, and the interface promises the errno without naming one. In the same way, I do not assert what remains on disk after the full-disk failure, because the interface says only that `made` covers a file that is whole or not. Checks beyond those promises would tie the tests to details that nobody has agreed on.

Finally, the includes. The file uses std::clamp and the errno constants without including their headers, and the new cases rely on both more heavily, so I include `<algorithm>` and `<cerrno>`, and `<QDir>` for making the folder. All of this only adds checks against interfaces the program already has. The new recordings are a tenth of a second long, so even one-byte pieces need only a few thousand system calls per track.

@@ -6,9 +6,12 @@
 #include "tracks/split_plan.h"
 #include "tracks/track_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 using tracks::CopyMethod;
 using tracks::TrackSpan;
+
+// Both ways a track is copied: what one does at an edge or on a failure, the other must do too.
+const struct { const char* name; CopyMethod method; } kCopies[] = {
+    {"copy_file_range", CopyMethod::Auto},
+    {"read/write", CopyMethod::ReadWrite},
+};
 
 // Frame-dependent samples, so that a track cut one frame off shows.
 tracktest::Samples Ramp() {
@@ -47,6 +56,13 @@
     // The recording's sample bytes of frames [first, first + count).
     QByteArray Frames(const audio::WavLayout& l, int64_t first, int64_t count) const {
         return recording.mid(qsizetype(l.dataOffset + first * l.blockAlign), qsizetype(count * l.blockAlign));
+    }
+    // The whole track file of those frames: header, the frames the recording has, silence.
+    QByteArray TrackBytes(const audio::WavLayout& l, int64_t first, int64_t count) const {
+        const int64_t present = std::clamp<int64_t>(l.frames - first, 0, count);
+        const char silence = l.bits == 8 ? char(128) : char(0);
+        return tracks::WaveHeader(l.channels, int32_t(l.sampleRate), l.bits, count) + Frames(l, first, present)
+               + QByteArray(qsizetype((count - present) * l.blockAlign), silence);
     }
 
     testsupport::TempHome home;
@@ -104,6 +120,11 @@
     EXPECT_EQ(U32(m, 40), 8000u);
     // Past 32 bits the fields hold their largest value instead of wrapping.
     EXPECT_EQ(U32(tracks::WaveHeader(2, 44100, 16, int64_t(1) << 31), 40), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(tracks::WaveHeader(2, 44100, 16, int64_t(1) << 31), 4), 0xFFFFFFFFu);
+    // The RIFF size counts 36 bytes more, so it passes 32 bits while the data size still fits.
+    const QByteArray edge = tracks::WaveHeader(2, 44100, 16, 1073741823);
+    EXPECT_EQ(U32(edge, 40), 4294967292u);
+    EXPECT_EQ(U32(edge, 4), 0xFFFFFFFFu);
 }
 
 // The two tracks of marks 15–1515 and 1650–4150 hold exactly frames 0–1,322,999 and
@@ -124,9 +145,12 @@
         for (size_t i = 0; i < plan.size(); ++i) {
             const QString file = home.File(QString("Track %1.wav").arg(i + 1));
             QFile::remove(file);  // as the split removes an earlier split's tracks
+            bool made = false;
             const tracks::SplitError e = tracks::WriteTrackFile(
-                fd, l, file, plan[i].startSeconds * 44100, plan[i].lengthSeconds * 44100, c.chunk, c.method);
+                fd, l, file, plan[i].startSeconds * 44100, plan[i].lengthSeconds * 44100, c.chunk, c.method,
+                nullptr, &made);
             ASSERT_FALSE(e) << e.description.toStdString();
+            EXPECT_TRUE(made);
             const QByteArray bytes = testsupport::ReadFile(file);
             ASSERT_EQ(bytes.size(), 44 + count[i] * 4);
             EXPECT_EQ(bytes.left(44), tracks::WaveHeader(2, 44100, 16, count[i]));
@@ -142,6 +166,7 @@
         {"mono 8-bit past the end", 1, 8, 8, 5, char(128)},
         {"stereo 16-bit past the end", 2, 16, 9, 3, 0},
         {"mono 16-bit starting past the end", 1, 16, 12, 2, 0},
+        {"stereo 8-bit, an empty track", 2, 8, 4, 0, char(128)},
     };
     const uint32_t rate = 8000;
     for (const auto& c : cases) {
@@ -152,17 +177,51 @@
         layout.rate = rate;
         const audio::WavLayout l = Record(layout, 10 * rate);
         const QString file = home.File("Track 1.wav");
+        const int64_t dataBytes = c.length * rate * l.blockAlign;
+        const int64_t present = std::clamp<int64_t>(10 - c.start, 0, c.length) * rate;
+        for (const auto& copy : kCopies) {
+            SCOPED_TRACE(copy.name);
+            QFile::remove(file);
+            // A piece that does not divide the track, so the silence takes several pieces too.
+            ASSERT_FALSE(tracks::WriteTrackFile(fd, l, file, c.start * rate, c.length * rate, 3001, copy.method));
+            const QByteArray bytes = testsupport::ReadFile(file);
+            ASSERT_EQ(bytes.size(), 44 + dataBytes);
+            EXPECT_EQ(U32(bytes, 40), uint32_t(dataBytes));
+            EXPECT_TRUE(bytes.mid(44, qsizetype(present * l.blockAlign)) == Frames(l, c.start * rate, present));
+            EXPECT_EQ(bytes.mid(qsizetype(44 + present * l.blockAlign)),
+                      QByteArray(qsizetype(dataBytes - present * l.blockAlign), c.silence));
+        }
+    }
+}
+
+// Pieces that end in the middle of a frame, also where the recording ends and the silence begins.
+TEST_F(SplitModelTest, PiecesThatCutAFrameLoseNothing) {
+    const audio::WavLayout l = Record({}, 4410);
+    const QString file = home.File("Track 1.wav");
+    for (const auto& copy : kCopies) {
+        for (const int64_t chunk : {1, 3, 45}) {
+            SCOPED_TRACE(testing::Message() << copy.name << ", pieces of " << chunk);
+            QFile::remove(file);
+            ASSERT_FALSE(tracks::WriteTrackFile(fd, l, file, 4000, 1000, chunk, copy.method));
+            EXPECT_TRUE(testsupport::ReadFile(file) == TrackBytes(l, 4000, 1000));
+        }
+    }
+}
+
+// The samples are taken from where the data chunk starts, not from byte 44.
+TEST_F(SplitModelTest, SamplesBehindAnotherChunkAreFound) {
+    tracktest::Layout layout;
+    layout.between = QByteArray("LIST\x04\0\0\0INFO", 12);
+    const audio::WavLayout l = Record(layout, 4410);
+    EXPECT_GT(l.dataOffset, 44);
+    ASSERT_EQ(Frames(l, 0, 1).size(), 4);
+    EXPECT_EQ(U16(Frames(l, 0, 1), 0), 0x8000u);
+    const QString file = home.File("Track 1.wav");
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
         QFile::remove(file);
-        // A piece that does not divide the track, so the silence takes several pieces too.
-        ASSERT_FALSE(tracks::WriteTrackFile(fd, l, file, c.start * rate, c.length * rate, 3001));
-        const QByteArray bytes = testsupport::ReadFile(file);
-        const int64_t dataBytes = c.length * rate * l.blockAlign;
-        ASSERT_EQ(bytes.size(), 44 + dataBytes);
-        EXPECT_EQ(U32(bytes, 40), uint32_t(dataBytes));
-        const int64_t present = std::clamp<int64_t>(10 - c.start, 0, c.length) * rate;
-        EXPECT_TRUE(bytes.mid(44, qsizetype(present * l.blockAlign)) == Frames(l, c.start * rate, present));
-        EXPECT_EQ(bytes.mid(qsizetype(44 + present * l.blockAlign)),
-                  QByteArray(qsizetype(dataBytes - present * l.blockAlign), c.silence));
+        ASSERT_FALSE(tracks::WriteTrackFile(fd, l, file, 410, 2000, 3001, copy.method));
+        EXPECT_TRUE(testsupport::ReadFile(file) == TrackBytes(l, 410, 2000));
     }
 }
 
@@ -182,12 +241,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tracks::SplitError e = tracks::WriteTrackFile(fd, l, home.File(c.file), 0, 4410, 16777216);
+        bool made = false;
+        const tracks::SplitError e = tracks::WriteTrackFile(fd, l, home.File(c.file), 0, 4410, 16777216,
+                                                            CopyMethod::Auto, nullptr, &made);
+        EXPECT_FALSE(made);
         EXPECT_EQ(e.number, c.error);
         EXPECT_FALSE(e.description.isEmpty());
     }
     EXPECT_EQ(testsupport::ReadFile(home.File("Track 2.wav")), "theirs");
     EXPECT_EQ(testsupport::ReadFile(home.File("theirs.wav")), "theirs");
+}
+
+// A disk that fills up inside a track fails the write, and the caller learns that a file was made.
+TEST_F(SplitModelTest, AFullDiskInsideATrackReportsTheSystemError) {
+    const audio::WavLayout l = Record({}, 4410);
+    const QString file = home.File("Track 1.wav");
+    const struct { const char* name; int64_t start; } cases[] = {
+        {"in the samples", 0},
+        {"in the silence", 4410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& copy : kCopies) {
+            SCOPED_TRACE(copy.name);
+            QFile::remove(file);
+            bool made = false;
+            // Room for the header and four pieces.
+            testsupport::FileSizeLimit full(44 + 4000);
+            const tracks::SplitError e =
+                tracks::WriteTrackFile(fd, l, file, c.start, 4410, 1000, copy.method, nullptr, &made);
+            full.Lift();
+            EXPECT_EQ(e.number, EFBIG);
+            EXPECT_FALSE(e.description.isEmpty());
+            EXPECT_TRUE(made);
+        }
+    }
+}
+
+// The recording may go only after its tracks are on the disk, so a missing one is an error.
+TEST_F(SplitModelTest, SyncingATrackThatIsNotThereFails) {
+    const QString folder = home.Path() + "/";
+    testsupport::WriteFile(home.File("Track 1.wav"), "x");
+    QStringList files = {home.File("Track 1.wav")};
+    EXPECT_FALSE(tracks::SyncFiles(files, folder));
+    files.append(home.File("Track 2.wav"));
+    const tracks::SplitError e = tracks::SyncFiles(files, folder);
+    EXPECT_EQ(e.number, ENOENT);
+    EXPECT_FALSE(e.description.isEmpty());
 }
 
 TEST_F(SplitModelTest, RecordingXmlForTwoTracks) {
@@ -212,8 +312,17 @@
     EXPECT_EQ(testsupport::ReadFile(xml).toStdString(), golden.toStdString());
 }
 
+TEST_F(SplitModelTest, RecordingXmlOnAFullDiskFails) {
+    settings::SetFlavour(settings::Flavour::Main);
+    testsupport::FileSizeLimit full(16);  // less than the first line
+    const bool written = tracks::WriteRecordingXml(home.File("recording.xml"), home.Path() + "/", 2);
+    full.Lift();
+    EXPECT_FALSE(written);
+}
+
 TEST_F(SplitModelTest, DeletingTracksTakesOnlyTheNumberedFiles) {
-    for (const char* name : {"Track 1.wav", "Track 2.wav", "Track 3.wav", "track 1.wav", "recording.wav"})
+    for (const char* name : {"Track 1.wav", "Track 2.wav", "Track 3.wav", "Track 5.wav", "track 1.wav",
+                             "recording.wav"})
         testsupport::WriteFile(home.File(name), "x");
     EXPECT_TRUE(tracks::DeleteTrackFiles(home.Path() + "/", 4));
     for (const char* name : {"Track 1.wav", "Track 2.wav", "Track 3.wav"})
@@ -221,6 +330,24 @@
     // Names are case-sensitive here: another file of the folder stays.
     EXPECT_TRUE(QFileInfo::exists(home.File("track 1.wav")));
     EXPECT_TRUE(QFileInfo::exists(home.File("recording.wav")));
+    // So does a track numbered past the last one asked for.
+    EXPECT_TRUE(QFileInfo::exists(home.File("Track 5.wav")));
+}
+
+TEST_F(SplitModelTest, DeletingTracksStopsAtOneThatCannotGo) {
+    const QString folder = home.Path() + "/";
+    testsupport::WriteFile(home.File("Track 1.wav"), "x");
+    ASSERT_TRUE(QDir().mkpath(home.File("Track 2.wav")));
+    testsupport::WriteFile(home.File("Track 2.wav/theirs.txt"), "theirs");
+    testsupport::WriteFile(home.File("Track 3.wav"), "x");
+    QString failedPath;
+    int failedError = 0;
+    EXPECT_FALSE(tracks::DeleteTrackFiles(folder, 3, &failedPath, &failedError));
+    EXPECT_EQ(failedPath, tracks::TrackFileName(folder, 2));
+    EXPECT_NE(failedError, 0);
+    EXPECT_FALSE(QFileInfo::exists(home.File("Track 1.wav")));
+    EXPECT_EQ(testsupport::ReadFile(home.File("Track 2.wav/theirs.txt")), "theirs");
+    EXPECT_TRUE(QFileInfo::exists(home.File("Track 3.wav")));
 }
 
 }  // namespace
